When the suffix array of the old data is built, the top level places its sorted LMS suffixes by moving each byte's run whole. If one byte heads most of them, that single move can cover close to half of the array's entries. While it runs, a stop request goes unnoticed and progress stands still. Placing these runs should respond to a stop and advance the progress at short, regular intervals, however long a run is. The resulting array must stay the same. Progress values reported during this setup may shift, but setup must still end at the same point.

`place_lms_8u` takes the LMS suffixes in order from the front of `sa` and puts each byte's run at the back of its bucket. For each byte it works out `from` and `to`, calls `std::memmove` once for the whole run if the two differ, and then calls `std::fill` once over what the run leaves behind. Neither call looks at the control, and nothing else in the tail of that loop does either. The time between two checks therefore depends on the length of all the runs together, which depends entirely on the data.

Take old data of 2,000,000,000 bytes that repeats "ab". Every 'a' except the first is an LMS position, so `count` is 999,999,999 and all of these suffixes belong to one run. The bucket of 'a' ends at 1,000,000,000, so `from` is 0 and `to` is 1. Today that is a single `memmove` of 3,999,999,996 bytes with 32-bit entries, only to shift the run by one slot. `build_suffix_array` promises to poll every block of entries and to leave a few million entries at most between two progress moves, and this call does not keep to that.

I want to split the run into pieces of at most `kCheckEntries` entries, the interval `place_lms_names` already uses for its own checks. Checking once per byte value in the outer loop would be simpler, but it would not help here, because the whole cost sits under one byte. Giving up the block move and placing entries one at a time, as the level below does, would allow checks too, but it would throw away the cheap copying that the top level gets from knowing the run lengths.

The direction of the pieces matters. A run never moves down, so source and destination may overlap with the destination above. If the last piece goes first, it lands strictly above every entry still waiting to be moved, whatever the shift is. Starting from the front would overwrite unread entries in the "ab" case, where the shift is 1. Each piece still needs `memmove` rather than `memcpy`, because a piece can overlap its own destination.

The emptying has to be split as well, since it can be almost as long as the move when a run travels far. After each piece I empty its source range, but only the part below `to`, because everything from `to` upwards belongs to the run's final place. Take `from` 0, `to` 2 and a size of 3. The present code copies `sa[0 .. 3)` to `sa[2 .. 5)` and empties `sa[0 .. 2)`. With pieces of two entries, purely for illustration, the first piece copies `sa[1 .. 3)` to `sa[3 .. 5)` and empties `sa[1]`, and the second copies `sa[0]` to `sa[2]` and empties `sa[0]`. The contents are the same, and no slot is emptied twice.

The progress needs room for the moves. At the moment `setup` covers the first sixteenth of the step on its own. I split that sixteenth in two: `setup` keeps the first half, and a new stretch, `moves`, takes the second. Both must be taken from `l.step` before it is narrowed to the remaining fifteen sixteenths. Before each piece, the share reported is `count - end` out of `count`. It starts at 0 and only grows, because `end` only falls. In the "ab" example a report now precedes every piece instead of the run passing in silence.

Two cases produce no pieces: a byte without LMS suffixes, and a run already in its place. If that holds for every byte, or if `count` is 0, the loop reports nothing, so I finish with one report at the end of `moves`. The setup therefore ends at the same sixteenth as before. That last call also makes the function return false if a stop arrived during the final piece, and the driver already has to handle a false return from this function.

A test should compare the array with a naively sorted one for inputs where a single byte heads more than `kCheckEntries` LMS suffixes, including the shift of 1 and a shift longer than the run. A second test can use a `Control` with a listener and a zero interval, check that `done` never falls, and call `stop` from the listener at successive polls, expecting the build to fail with `aborted()`. The extra cost should be small, since each check is spread over a whole piece, although I have not measured it.

@@ -52,19 +52,45 @@
 #include "diff/suffix_sort/lms.inc"
 #include "diff/suffix_sort/reduce.inc"
 
+// Moves the run of `size` entries at sa[from] up to sa[to], to >= from, and
+// empties what it leaves below sa[to]. The run goes in pieces of at most
+// kCheckEntries entries, the last piece first, so that none lands on entries
+// still to be moved. Before each piece the progress moves through `moves`,
+// by the share of the `count` LMS suffixes that are already in their places.
+// false when the control was stopped.
+template <class Index>
+bool move_run_8u(Top<Index>& l, const Stretch& moves, Index from, Index to, Index size, Index count) {
+  if (to == from) return true;
+  const Index shift = to - from;
+  for (Index end = from + size; end > from;) {
+    if (progressed_in(l, moves, static_cast<std::uint64_t>(count - end), static_cast<std::uint64_t>(count))) {
+      return false;
+    }
+    const auto piece = std::min<std::size_t>(static_cast<std::size_t>(end - from), kCheckEntries);
+    const Index begin = end - static_cast<Index>(piece);
+    std::memmove(l.sa + begin + shift, l.sa + begin, piece * sizeof(Index));
+    if (begin < to) std::fill(l.sa + begin, l.sa + std::min(end, to), Top<Index>::kEmpty);
+    end = begin;
+  }
+  return true;
+}
+
 // Places the LMS suffixes, in their order in sa[0 .. count), at the backs
 // of their buckets, and empties the rest. The sorted LMS suffixes that
 // begin with one character are next to each other, and each such run goes,
 // the last first, to the back of its bucket, which never lies below it.
 //
-// At the top each run moves as one block, and what it leaves is emptied;
-// the runs' lengths come from counting the LMS positions per byte.
+// At the top each run moves in large pieces, and what it leaves is emptied
+// (move_run_8u); the runs' lengths come from counting the LMS positions per
+// byte. Clearing and counting take one half of the setup's progress, the
+// moves the other.
 //
 // Both move the progress through the first sixteenth of the step, and
 // leave the rest of it to the scans.
 template <class Index>
 bool place_lms_8u(Top<Index>& l, Index count) {
-  const Stretch setup = l.step.part(0, 1, 16);
+  const Stretch setup = l.step.part(0, 1, 32);
+  const Stretch moves = l.step.part(1, 2, 32);
   l.step = l.step.part(1, 16, 16);
   clear(l, l.sa + count, l.sa + l.n);
   if (progressed_in(l, setup, 1, 2)) return false;
@@ -77,11 +103,11 @@
     for (const auto& counts : part_counts) size += counts[c];
     const Index from = end - size;
     const Index to = l.buckets[c] - size;
-    if (to != from) std::memmove(l.sa + to, l.sa + from, static_cast<std::size_t>(size) * sizeof(Index));
-    std::fill(l.sa + from, l.sa + std::min(end, to), Top<Index>::kEmpty);
+    if (!move_run_8u(l, moves, from, to, size, count)) return false;
     end = from;
   }
-  return true;
+  // Also when no run had to move.
+  return !progressed_in(l, moves, 1, 1);
 }
 
 // Below, an entry at a time: a run ends where the bucket of its name does,
